The poll intervals of the nearby_ap and network_link collectors can't be set from the environment: their options are left as they are, whatever variables are set. Let operators override them with QEL_NEARBY_AP_POLL_INTERVAL and QEL_NETWORK_LINK_POLL_INTERVAL, given as duration texts such as "30s". A value that does not parse should be reported with the variable's name and leave the interval unchanged, so that mistakes are noticed.

ParseEnvWithOptions picks a BindOptions overload by collector name and held record, and anything it does not recognise falls through to the final successful return. The comment there says outright that qelring, nearby_ap and network_link declare no environment names. For nearby_ap and network_link that is a real gap, because each has a single option, PollInterval, and an operator who wants to change it for one deployment has to change the recipe or an override layer instead. I leave qelring alone: it has several intervals and a lag section, and which of those deserve a variable is a separate question.

The obstacle is that EnvBinder binds only flags, integers and texts. I could bind an integer number of seconds, but recipes write the same field as duration text, and two notations for one setting invite mistakes. So I read the variable with EnvBinder::Text into a local string and hand that string to Duration::ReadJson as a Value, which gives the environment the same notation and the same parser errors as a document. Adding a duration method to the binder would be tidier, but that means changing its interface for two fields, so a small local helper, BindDuration, is enough for now.

Since parsing happens outside the binder, its Finish would not know about a bad duration. The helper therefore words the failure itself in the binder's form, with Error::Wrap putting the variable's name before the parser's message. Text takes any string as it is, so there is no binder failure to collect. An unset or empty variable leaves the local string empty, and the helper then returns success without touching the field. The field is assigned only after a successful parse, so the copy of the whole record that the response overload makes is unnecessary here.

Take a nearby_ap collector holding a PollInterval of one minute. With QEL_NEARBY_AP_POLL_INTERVAL set to "30s", the present code returns success and the interval stays at one minute; afterwards it becomes thirty seconds. With the value "30", the present code also returns success, whereas the new code returns `env: parse error on variable "QEL_NEARBY_AP_POLL_INTERVAL": time: missing unit in duration "30"` and keeps one minute. ApplyEnvironmentOverrides logs such failures per recipe, so the message probably reaches the operator without further work. Because both names start with QEL_, the per-instance variables should cover them as well.

The helper adds no range check, so "0s" or a negative duration is bound if the parser accepts it; whether the collectors cope with that still has to be checked, and a limit would belong with them rather than in the binding. Tests should pin down a valid value for each collector, an unset and an empty variable leaving the interval alone, and a bad value giving the error text with the interval unchanged. One more case should confirm that a collector whose options are absent still succeeds and stays untouched, since both new branches require the matching record.

@@ -142,6 +142,31 @@
   if (auto status = binder.Finish(); !status) return status;
   record = std::move(copy);
   return {};
+}
+
+// Binds a duration text such as "30s"; an unset or empty variable leaves `field` alone, and so does
+// one that does not parse. The binder knows no durations, so the text is parsed here, in the
+// notation of the recipe documents, and a failure is worded as the binder words its own.
+Status BindDuration(std::string_view name, Duration& field, const EnvOptions& options) {
+  std::string text;
+  EnvBinder binder(options);
+  binder.Text(name, text);  // any text binds, so there is no failure to collect
+  if (text.empty()) return {};
+  Duration parsed;
+  if (auto status = parsed.ReadJson(Value(text)); !status) {
+    return Unexpected(Error::Wrap("env: parse error on variable \"" + std::string(name) + "\"",
+                                  status.error()));
+  }
+  field = parsed;
+  return {};
+}
+
+Status BindOptions(NearbyAPCollectorConfig& record, const EnvOptions& options) {
+  return BindDuration("QEL_NEARBY_AP_POLL_INTERVAL", record.PollInterval, options);
+}
+
+Status BindOptions(NetworkLinkCollectorConfig& record, const EnvOptions& options) {
+  return BindDuration("QEL_NETWORK_LINK_POLL_INTERVAL", record.PollInterval, options);
 }
 
 }  // namespace
@@ -250,8 +275,16 @@
     if (auto* record = std::get_if<ResponseCollectorConfig>(&Options)) {
       return BindOptions(*record, options);
     }
-  }
-  // qelring, nearby_ap and network_link declare no environment names.
+  } else if (Name == kCollectorNearbyAP) {
+    if (auto* record = std::get_if<NearbyAPCollectorConfig>(&Options)) {
+      return BindOptions(*record, options);
+    }
+  } else if (Name == kCollectorNetworkLink) {
+    if (auto* record = std::get_if<NetworkLinkCollectorConfig>(&Options)) {
+      return BindOptions(*record, options);
+    }
+  }
+  // qelring declares no environment names.
   return {};
 }
 
